The fake client can only disappear as a whole process, so the failure tests cannot show what the server does when a client's window is gone but its process still runs. Let a second argument, "window", after the step name make the client lose just its window at that step, report "gone" on stdout and stay running for a bounded time. Runs without it must behave as before.

At each of the three steps the client leaves in the same way, by calling `_exit(0)`. The window and the process therefore always end together, and the server sees only one kind of loss. The platform layer treats the two as separate facts: `is_window` answers for the window, while `window_owner_alive` is documented as true while the owning process runs. A server that relies on the second check alone would probably keep waiting for a client whose window has been destroyed, and no present step can produce that situation.

I want this as a modifier of the existing steps, not as a fourth step. A window can vanish right after the connect request, after the hello or after the attach exchange, and the server is probably waiting for something different at each point. A single new step would cover one of those moments, whereas a second argument covers all three with the same names. The way of leaving then belongs in one helper, `vanish`, which replaces the three direct `_exit(0)` calls.

With the modifier, `vanish` calls `destroy_window` and prints "gone" once that has succeeded, so a test knows when the window has disappeared. The process must then outlive the window, because otherwise a test could not tell whether the server reacted to the lost window or to the dead process. It stays while the server's main window exists, for at most 200 sleeps of 50 ms, which is about 10 s. I use `main_window` for this at every step because it is already known at "connect", before the server has sent its hello. The time limit keeps a forgotten client from lingering. The final exit remains `_exit`, so the client still skips normal exit handling, and it posts no farewell of its own.

Take the arguments `hello window`. At present the second word is ignored: the client waits for message 1532 and then ends with status 0, taking its process with it. With the new behaviour it waits for the same message, destroys its window, prints "gone" and runs on until the main window is gone or the time is up, and only then ends with status 0. Plain `hello` still reaches `_exit(0)` immediately. If the awaited message never arrives, both forms still return 1 before any window is destroyed. A failed `destroy_window` also ends with status 1, without the "gone" line, so a test cannot mistake it for a lost window.

A second argument other than "window" stays ignored, as it is today. A test using the new form should read the handle, wait for "gone", and check that `is_window` is false for that handle while the client process is still running. It can then look at how the server drops the connection. Whether the server already does so promptly at every step still has to be checked, so I make no claim about it here.

@@ -2,6 +2,8 @@
 // It plays the client's part by hand (window, buffer, messages) and exits at the step named
 // by its argument: "connect" (right after the connect request), "hello" (after the server's
 // hello), "attach" (after the attach exchange). It prints its window handle first.
+// "STEP window" loses only the window at that step: the client destroys it, prints "gone" and
+// the process runs on, silent, while the server's main window exists, for about 10 s at most.
 // "rogue SEED COUNT HWND..." instead posts COUNT random messages to the given windows.
 #include <platform/message.h>
 #include <platform/shm.h>
@@ -25,6 +27,20 @@
   for (int i = 0; i < 100; ++i)
     if (get_message_timeout(&m, 50) && m.message == msg) return m.wparam;
   return 0;
+}
+
+// Leaves the handshake at the step reached, without a word to the server. Normally the whole
+// process goes. With window_only just window w does; the process outlives it, so that the
+// server cannot learn of the loss from the death of its owner.
+[[noreturn]] void vanish(uint32_t w, uint32_t main_window, bool window_only) {
+  if (window_only) {
+    if (!destroy_window(w)) _exit(1);
+    std::printf("gone\n");
+    std::fflush(stdout);
+    // Bounded, so that a forgotten client does not linger.
+    for (int i = 0; i < 200 && is_window(main_window); ++i) usleep(50 * 1000);
+  }
+  _exit(0);
 }
 }  // namespace
 
@@ -68,11 +84,12 @@
   std::fflush(stdout);
   uint32_t main_window = find_window("VELMOR7", "VELMOR7");
   if (main_window == 0 || post_message(main_window, 1533, w, (1u << 16) + 4096) != 0) return 1;
-  if (std::strcmp(argv[1], "connect") == 0) _exit(0);
+  const bool window_only = argc >= 3 && std::strcmp(argv[2], "window") == 0;
+  if (std::strcmp(argv[1], "connect") == 0) vanish(w, main_window, window_only);
   uint32_t server = wait_for(1532);
   if (server == 0) return 1;
-  if (std::strcmp(argv[1], "hello") == 0) _exit(0);
+  if (std::strcmp(argv[1], "hello") == 0) vanish(w, main_window, window_only);
   post_message(server, 1531, w, h);
   if (wait_for(1531) == 0) return 1;
-  _exit(0);  // "attach": connected, then gone without a word
+  vanish(w, main_window, window_only);  // "attach": connected, then gone without a word
 }
